Several catalogue tests look at less than a read can damage. After a refused file they check little more than the tape count, so a lost title or content would pass. Unequal columns are tried for one tape column and one content column, and that test's comment describes another case. The new-catalogue test starts without any content.

These tests should judge the whole catalogue, version included, and a mismatch should name its column. Unequal lengths should be tried for every column, both shorter and longer. Accepted fixtures should also load correctly over a filled catalogue. No existing check may get weaker.

The catalogue is a set of parallel columns, and a record is one index across all the columns of its kind. A read can therefore go wrong in a single column while every other column looks right. Several tests here judge a read by one or two columns, so they cannot notice that kind of damage. I want them to look at the whole catalogue instead.

The truncation test shows the problem best. It gives the document one tape with the management number "keep", feeds it a shortened file, and then checks that the tape count is 1 and that `arTapeManageNo[0]` is still "keep". Suppose a refused read cleared `arTapeTitle` or changed `nVersion`: both assertions would still hold. The document also has no content at that point, so nothing is said about the content columns. The second half of the loop, which goes through `ReadDocumentFile`, checks only the returned result and that the tape count is 0.

The same pattern appears elsewhere. The rejected fixtures check that loading fails and that the tape count is 0, and the huge-count test checks only that loading fails. If a reader had already taken over some content columns before it refused the file, neither test would report it. The declared intent of a refused read is that the document stays as it was, so the tests should state exactly that.

The unequal-column test has a different gap. It removes a cell from `arTapeTitle` in one pass and from `arContentsReserve3` in the other, so two columns stand in for all of them and only the shorter direction is tried. Its comment speaks of a content without a memo, which is not what the code does. Each column is read and counted separately, so a column missing from the reader's comparison of lengths would go unnoticed by this test unless it happened to be one of those two.

The round-trip test already compares every column, but its comparison is a lambda local to that test. It joins the cells of a column with a bar and compares two vectors of long strings. A bar can also be the second byte of a two-byte character in code page 932, so the joined form is not strictly unambiguous. When it fails, the reader of the output has to count entries to find out which column is meant. I would rather make this comparison common to the file than write a second one.

So I introduce `SameCatalogue`, which compares the version and then the cells of each column as separate strings. It returns a `testing::AssertionResult`, because then the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the truncation length or the fixture path. That matters in the truncation loop: a helper that called `EXPECT_EQ` itself would print a failure for every length, while `ASSERT_TRUE` stops at the first. The result names the first column that differs, the cell where the difference starts and both cell counts.

The names come from a table in the order in which `ForEachTapeColumn` and then `ForEachContentsColumn` visit the columns. This is not the file order, where the genre comes later among the tape columns. `ForEachColumn` pairs each column with its name and uses `at`, so a column added to the document without a name throws instead of reading past the table. The test of the emptied catalogue still counts 36 columns, and it can now print a name in place of a running number. I also let it check that each column has size zero, next to the check on reserved memory.

Comparing saved bytes everywhere would have been the shorter solution, and some tests do that well. I keep those checks, but bytes alone have two drawbacks here. A mismatch says nothing about which column is wrong, and saving walks a column from front to back, whereas the rest of the program probably reads cells by index. `CStringColumn`'s iterator goes through `View` for each cell, so comparing cells also exercises the lookup by index after a read.

This matters most for the test that reads large and small catalogues in turn into the same document. I leave its byte comparison in place and add a comparison with a fresh document that has read the same bytes. A start position left over from the larger catalogue would then show up as a wrong cell, even if the saved bytes came out right. It costs some temporary strings for the large catalogue, which I accept for a test of this size.

For truncations I build the same tape and the same content in `kept` and in each `doc`. Take a read that fails and loses the title "T". The present assertions see a count of 1 and "keep", and they pass. With the whole comparison, `arTapeTitle` holds no cell where one is wanted, so the assertion fails and names that column. A correct reader passes both. After `ReadDocumentFile` the document is compared with an empty one, and this holds for length 0 as well, because an empty file leaves a new catalogue.

For unequal lengths I go through all the names twice, once removing the last cell of the chosen column and once adding an empty one. That makes 72 files instead of two. With `arTapeGenre` one cell short, the present test never builds the file at all, while the new loop builds it, expects a refusal and expects `back` to be empty. The longer direction needs an empty cell of the right type, a 0 for a number column and an empty `CString` for a text column. The test of empty records already has that logic in a lambda, so I move it into `AddEmptyCell` for both.

The empty-record test gets a sharper check in return. It compares the tape count and the content count with 200000, and each of these looks at one column of its kind. I check the size of every column instead. The check runs inside the measured read, so it must not allocate much: comparing sizes is enough there, and a full cell comparison would distort the peak memory that the test limits. A wrong size throws `std::runtime_error`, which the measurement already treats as a failure.

For the accepted fixtures I add a second document that holds a catalogue before the read, and I require it to equal the one that was read into an empty document. The two cases probably take different paths in the reader, since an empty catalogue can be read in a single pass. A file that is accepted in one case should be accepted in the other with the same cells. I do not do the same for the rejected fixtures or the unequal files; those stay with an empty document, and the truncation loop covers a refusal over a catalogue that has records.

The new-catalogue test needs only one more line. It adds a tape before `OnNewDocument`, so the tape columns really have something to lose, but the content columns are empty from the start. With a content added as well, the existing expectation of 76 bytes covers both record kinds. All of this stays within the tests and expects only behaviour that the reader already promises, so no program code has to follow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,63 @@
     return std::filesystem::path(root ? root : "tests/data") / "corvane" / "document";
 }
 
+// The columns in the order ForEachTapeColumn and then ForEachContentsColumn visit them.
+constexpr std::array kColumnNames = {
+    "arTapeManageNo", "arTapeTitle", "arTapeRating", "arTapeGenre", "arTapeDate", "arTapeUseTime",
+    "arTapeRecTime", "arTapeRemarks", "arTapeRecMode", "arTapeKind", "arTapeGrade", "arTapeMaker",
+    "arTapeProduct", "arTapeLabelFile", "arTapeContentsCount", "arTapeReserve1", "arTapeReserve2",
+    "arTapeReserve3",
+    "arContentsManageNo", "arContentsName", "arContentsRating", "arContentsGenre", "arContentsMemo",
+    "arContentsTime", "arContentsDate", "arContentsRemarks", "arContentsRecMode", "arContentsRecMode2",
+    "arContentsSource", "arContentsAudio", "arContentsWatch", "arContentsCapture", "arContentsCaptureFile",
+    "arContentsReserve1", "arContentsReserve2", "arContentsReserve3"};
+
+// Calls f(name, column) on every column of the catalogue.
+template <class F> void ForEachColumn(CCorvaneDoc& doc, F&& f) {
+    std::size_t i = 0;
+    auto named = [&](auto& column) { f(kColumnNames.at(i++), column); };
+    doc.ForEachTapeColumn(named);
+    doc.ForEachContentsColumn(named);
+}
+
+template <class Column> void AddEmptyCell(Column& column) {
+    if constexpr (std::is_same_v<Column, CIntArray>) column.Add(0);
+    else column.Add(CString());
+}
+
+template <class Column> std::vector<std::string> Cells(const Column& column) {
+    std::vector<std::string> cells;
+    for (const auto& e : column) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, CString>) cells.push_back(e.str());
+        else cells.push_back(std::to_string(e));
+    }
+    return cells;
+}
+
+// Whether got holds what want holds, its version too; names the first column that differs.
+testing::AssertionResult SameCatalogue(CCorvaneDoc& got, CCorvaneDoc& want) {
+    if (got.nVersion != want.nVersion)
+        return testing::AssertionFailure() << "version " << got.nVersion << ", not " << want.nVersion;
+    std::vector<std::vector<std::string>> wanted;
+    ForEachColumn(want, [&](const char*, const auto& column) { wanted.push_back(Cells(column)); });
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::size_t c = 0;
+    ForEachColumn(got, [&](const char* name, const auto& column) {
+        const std::vector<std::string> cells = Cells(column);
+        const std::vector<std::string>& expected = wanted[c++];
+        if (!result || cells == expected) return;
+        const auto at =
+            std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end()).first - cells.begin();
+        result = testing::AssertionFailure() << name << " differs from cell " << at << " on ("
+                                             << cells.size() << " cells, " << expected.size() << " wanted)";
+    });
+    return result;
+}
+
 TEST(CCorvaneDoc, NewCatalogueIsVersionOneAndThirtySixEmptyArrays) {
     CCorvaneDoc doc;
     AddTape(doc, {"x"});
+    AddContent(doc, {"x"});
     doc.nVersion = 9;
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetTapeCount(), 0);
@@ -130,23 +186,7 @@
     ASSERT_TRUE(LoadBytes(back, first));
     CCorvaneDoc expected;
     FillFull(expected);
-    std::vector<std::string> want, got;
-    auto collect = [](std::vector<std::string>& out) {
-        return [&out](const auto& column) {
-            std::string s;
-            for (const auto& e : column) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, CString>) s += e.str();
-                else s += std::to_string(e);
-                s += '|';
-            }
-            out.push_back(s);
-        };
-    };
-    expected.ForEachTapeColumn(collect(want));
-    expected.ForEachContentsColumn(collect(want));
-    back.ForEachTapeColumn(collect(got));
-    back.ForEachContentsColumn(collect(got));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameCatalogue(back, expected));
     EXPECT_EQ(SaveBytes(back), first);
 }
 
@@ -158,15 +198,14 @@
     ASSERT_TRUE(LoadBytes(doc, SaveBytes(doc)));  // the columns as a read leaves them
     doc.DeleteContents();
     int columns = 0;
-    auto check = [&columns](const auto& column) {
+    ForEachColumn(doc, [&columns](const char* name, const auto& column) {
         ++columns;
+        EXPECT_EQ(column.GetSize(), 0) << name;
         if constexpr (std::is_same_v<std::decay_t<decltype(column)>, CStringColumn>)
-            EXPECT_EQ(column.ReservedBytes(), 0u) << "column " << columns;
+            EXPECT_EQ(column.ReservedBytes(), 0u) << name;
         else
-            EXPECT_EQ(column.vec().capacity(), 0u) << "column " << columns;
-    };
-    doc.ForEachTapeColumn(check);
-    doc.ForEachContentsColumn(check);
+            EXPECT_EQ(column.vec().capacity(), 0u) << name;
+    });
     EXPECT_EQ(columns, 36);
 }
 
@@ -188,6 +227,9 @@
     for (const std::string* bytes : {&large, &small, &large, &small}) {
         ASSERT_TRUE(LoadBytes(doc, *bytes));
         EXPECT_EQ(SaveBytes(doc), *bytes);
+        CCorvaneDoc fresh;  // the same cells found one by one, not only the same bytes in a row
+        ASSERT_TRUE(LoadBytes(fresh, *bytes));
+        EXPECT_TRUE(SameCatalogue(doc, fresh));
     }
     ASSERT_TRUE(LoadBytes(doc, large));
     doc.arTapeTitle.SetAt(5, J("書き換え"));
@@ -233,17 +275,22 @@
     CCorvaneDoc full;
     FillFull(full);
     const std::string bytes = SaveBytes(full);
+    const TapeSpec tape{.manageNo = "keep", .title = "T", .useTime = 30, .contentsCount = 1};
+    const ContentSpec content{.manageNo = "keep", .name = "N", .time = 30};
+    CCorvaneDoc none, kept;
+    AddTape(kept, tape);
+    AddContent(kept, content);
     for (std::size_t len = 0; len < bytes.size(); ++len) {
         CCorvaneDoc doc;
-        AddTape(doc, {"keep"});
+        AddTape(doc, tape);
+        AddContent(doc, content);
         ASSERT_FALSE(LoadBytes(doc, bytes.substr(0, len))) << len;
-        ASSERT_EQ(doc.GetTapeCount(), 1) << len;
-        ASSERT_EQ(doc.arTapeManageNo[0], CString("keep")) << len;
+        ASSERT_TRUE(SameCatalogue(doc, kept)) << len;
         // Opened as the program opens it: an empty file is a new catalogue, anything else
         // short is refused and leaves an empty one.
         CMemFile file(bytes.substr(0, len));
         ASSERT_EQ(ReadDocumentFile(doc, file), len == 0) << len;
-        ASSERT_EQ(doc.GetTapeCount(), 0) << len;
+        ASSERT_TRUE(SameCatalogue(doc, none)) << len;
     }
 }
 
@@ -255,6 +302,8 @@
     for (const std::string& b : {strings, ints}) {
         CCorvaneDoc doc;
         EXPECT_FALSE(LoadBytes(doc, b));
+        CCorvaneDoc none;
+        EXPECT_TRUE(SameCatalogue(doc, none));
     }
 }
 
@@ -265,6 +314,10 @@
         CCorvaneDoc doc;
         ASSERT_TRUE(LoadBytes(doc, bytes)) << e.path();
         EXPECT_EQ(SaveBytes(doc), bytes) << e.path();
+        CCorvaneDoc over;  // the same file in place of a catalogue that holds records
+        FillFull(over);
+        ASSERT_TRUE(LoadBytes(over, bytes)) << e.path();
+        EXPECT_TRUE(SameCatalogue(over, doc)) << e.path();
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -275,23 +328,32 @@
     for (const auto& e : std::filesystem::directory_iterator(DataDir() / "rejected")) {
         CCorvaneDoc doc;
         EXPECT_FALSE(LoadBytes(doc, ReadFile(e.path()))) << e.path();
-        EXPECT_EQ(doc.GetTapeCount(), 0) << e.path();
+        CCorvaneDoc none;
+        EXPECT_TRUE(SameCatalogue(doc, none)) << e.path();
         ++files;
     }
     EXPECT_GT(files, 0);
 }
 
 TEST(CCorvaneDoc, UnequalColumnsAreRefused) {
-    // One tape in every tape column but the title; one content without a memo.
-    for (int kind = 0; kind < 2; ++kind) {
-        CCorvaneDoc doc;
-        FillFull(doc);
-        if (kind == 0) doc.arTapeTitle.RemoveAt(0);
-        else doc.arContentsReserve3.RemoveAt(2);
-        const std::string bytes = SaveBytes(doc);
-        CCorvaneDoc back;
-        EXPECT_FALSE(LoadBytes(back, bytes)) << kind;
-        EXPECT_EQ(back.GetTapeCount(), 0);
+    // Each column in turn one cell shorter, then one cell longer, than the others of its kind.
+    CCorvaneDoc none;
+    for (const bool longer : {false, true}) {
+        for (std::size_t odd = 0; odd < kColumnNames.size(); ++odd) {
+            CCorvaneDoc doc;
+            FillFull(doc);
+            std::size_t at = 0;
+            ForEachColumn(doc, [&](const char*, auto& column) {
+                if (at++ != odd) return;
+                if (longer) AddEmptyCell(column);
+                else column.RemoveAt(column.GetSize() - 1);
+            });
+            const std::string bytes = SaveBytes(doc);
+            const std::string why = std::string(kColumnNames[odd]) + (longer ? " longer" : " shorter");
+            CCorvaneDoc back;
+            EXPECT_FALSE(LoadBytes(back, bytes)) << why;
+            EXPECT_TRUE(SameCatalogue(back, none)) << why;
+        }
     }
 }
 
@@ -326,20 +388,17 @@
 TEST(CCorvaneDoc, ACatalogueOfEmptyRecordsAtTheBoundLoads) {
     // Empty texts are the fewest bytes a record can take: the tightest file a count check must
     // still let through.
-    const auto addEmpty = [](auto& column) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(column)>, CIntArray>) column.Add(0);
-        else column.Add(CString());
-    };
     CCorvaneDoc full;
-    for (int i = 0; i < 200000; ++i) {
-        full.ForEachTapeColumn(addEmpty);
-        full.ForEachContentsColumn(addEmpty);
-    }
+    for (int i = 0; i < 200000; ++i)
+        ForEachColumn(full, [](const char*, auto& column) { AddEmptyCell(column); });
     const std::string bytes = SaveBytes(full);
     const readpeak::Outcome o = readpeak::Measure([&] {
         CCorvaneDoc doc;
-        if (!LoadBytes(doc, bytes) || doc.GetTapeCount() != 200000 || doc.GetContentsCount() != 200000)
-            throw std::runtime_error("not all of it read");
+        if (!LoadBytes(doc, bytes)) throw std::runtime_error("refused");
+        // Sizes only: copies of the cells would count towards the peak.
+        ForEachColumn(doc, [](const char*, const auto& column) {
+            if (column.GetSize() != 200000) throw std::runtime_error("not all of it read");
+        });
     });
     EXPECT_EQ(o.end, readpeak::Outcome::accepted);
     if (readpeak::kPeakIsTheReaders) {
